The scale input tests do not check one by one which map input each of the ten pairs of the gearbox map feeds. No case gives the ignition slope map an input, for instance, so pairs 4 and 5 could be swapped or ignored unnoticed. I want every pair tested on its own for a paddle-shift gearbox with a motorised throttle: its input reaches the right map and axis, and the other nine stay without one. The test of failing pairs should also confirm that the injection cutoff map is written without an input when pair 9 fails.

The ten pairs of the gearbox map each name a scale input, and the check is expected to write each one to the vertical or horizontal input of an intervention map. That correspondence is easy to get wrong by one position or one axis. The tests around it probably set several pairs together, with the same listed input in most of them. When two pairs of one map hold the same id, swapping the axes changes nothing in the result. When both hold none, as is probably always the case for the slope map, ignoring them changes nothing either.

The existing helpers do not answer the question directly. `ScaleInputWrites` pushes only `r.name` for both request codes, so it gives the order of the maps but neither the axis nor the id. `Ints` gives the ids, but for one request and one map at a time, so a test that wants the whole picture has to spell out ten calls. What is missing is a view in pair order, which needs the correspondence written down once as data.

I therefore add a small table, `kPairTargets`, with the request and the index in `kScaleMaps` for each pair. The upshift and downshift maps have a vertical input only, which is why ten pairs cover six maps, and pair 6 goes to index 1 because the pairs do not follow the order of `kScaleMaps`. I store an index and not the name, so the table stays plain constants and does not depend on when the strings are initialised. The table states the expectation independently of the plug-in.

`PairInputs` walks that table and appends every value that `Ints` returns. I considered taking only the last write and using -1 when there is none, but -1 is also the legitimate value for no input, so a map that is never written would look correct. With all writes appended, one check must give exactly ten values, and a single missing or repeated write changes the length and fails the comparison.

For the cases themselves I prefer a parameterised test to a loop inside one test. Each pair then gets a fresh host and a fresh log, so the writes of one case cannot end up in the next, and a failure names the pair. The test first sets all ten pairs to -1 and then gives the chosen pair the listed input, so it does not rely on what the default map holds. Pairs 7 and 8 need a motorised throttle command, because without one the throttle map takes no input. I add 10249 to the commands in every case, so the ten cases share one setup.

Take pair 4 as an example. The expected list is -1 three times, then the id of `kListedInput`, then -1 six times. If the plug-in exchanged the axes of the slope map, the id would appear in fifth place and the case would fail. A test that leaves pairs 4 and 5 at -1 sees -1 for both axes whether they are exchanged or not.

The test of failing pairs has a smaller gap of the same sort. It gives pair 9 the unlisted input and expects the row `Line(18055)`, which is the injection cutoff message, but it then reads only the advance map's inputs. If the plug-in reported the row and still wrote the unlisted id to the injection map, today's expectations would all hold. With one more expectation on the vertical input of `kScaleMaps[5]`, that id would be compared with -1 and the test would fail.

I keep the new test to the values written and do not assert on the report rows. The rows are a separate matter, and the wording for a failing slope pair is not something I want to guess here. The expectation for pairs 4 and 5 rests on the same vertical-then-horizontal rule as the advance map, so I expect it to hold with the plug-in as it is, but it still has to be confirmed by running the suite. The existing expectations all stay.

@@ -13,6 +13,21 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using Words = std::vector<std::uint16_t>;
+
+// Where the input of each of the ten pairs goes, pair 1 first: the request that writes it and the
+// map's index in kScaleMaps.
+struct PairTarget {
+  std::int32_t request;
+  std::size_t map;
+};
+const PairTarget kPairTargets[] = {
+    {SetMapVerticalInput, 0},                              // 1: upshift
+    {SetMapVerticalInput, 2}, {SetMapHorizontalInput, 2},  // 2, 3: advance
+    {SetMapVerticalInput, 3}, {SetMapHorizontalInput, 3},  // 4, 5: slope
+    {SetMapVerticalInput, 1},                              // 6: downshift
+    {SetMapVerticalInput, 4}, {SetMapHorizontalInput, 4},  // 7, 8: throttle
+    {SetMapVerticalInput, 5}, {SetMapHorizontalInput, 5},  // 9, 10: injection
+};
 
 // Shared reading side of these tests. After Load and Run have driven a check, Written, Ints and
 // ScaleInputWrites turn the host's recorded requests into plain values that the matchers can
@@ -38,6 +53,14 @@
     for (const auto& r : host.Log())
       if (r.code == SetMapVerticalInput || r.code == SetMapHorizontalInput) maps.push_back(r.name);
     return maps;
+  }
+  // The inputs written for the pairs, pair 1 first. Every write counts, so one check gives ten
+  // values, and a missing or repeated write changes the length.
+  std::vector<std::int32_t> PairInputs() const {
+    std::vector<std::int32_t> out;
+    for (const PairTarget& target : kPairTargets)
+      for (std::int32_t id : Ints(target.request, kScaleMaps[target.map])) out.push_back(id);
+    return out;
   }
   // Stores an id in one of the ten pairs, counted from 1, low word first. Pair 1 is words 45 and
   // 46, pair 10 is words 63 and 64, the last of the fixed part. An id of -1 gives 0xFFFF in both
@@ -406,6 +429,27 @@
   EXPECT_THAT(Ints(SetMapHorizontalInput, kScaleMaps[4]), ElementsAre(Id(kListedInput)));
 }
 
+// One pair names the listed input and the nine others name none, so an input that reaches the
+// wrong map or the wrong axis shows up in the wrong place of the list.
+class SinglePair : public MapsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SinglePair, FeedsItsOwnMapInputAndNoOther) {
+  GearboxSetup setup = PaddleSetup();
+  // The motorised throttle command, without which pairs 7 and 8 would be written as no input.
+  setup.commands.push_back(10249);
+  Load(setup);
+  std::int32_t listed = Id(kListedInput);
+  std::vector<std::int32_t> expected(std::size(kPairTargets), -1);
+  for (std::size_t pair = 1; pair <= expected.size(); ++pair) SetPair(pair, -1);
+  SetPair(GetParam(), listed);
+  expected[GetParam() - 1] = listed;
+  Run();
+  EXPECT_THAT(PairInputs(), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTen, SinglePair, ::testing::Range(std::size_t{1}, std::size(kPairTargets) + 1),
+                         [](const auto& c) { return "Pair" + std::to_string(c.param); });
+
 // Pairs 2 and 3 belong to the same map and give the same text, yet each has its own row. An
 // existing but unlisted input fails just like an id that names nothing.
 TEST_F(MapsTest, EachFailingPairHasItsRowAndIsWrittenAsNoInput) {
@@ -421,6 +465,7 @@
                                   Line(18055)));
   EXPECT_THAT(Ints(SetMapVerticalInput, kScaleMaps[2]), ElementsAre(-1));
   EXPECT_THAT(Ints(SetMapHorizontalInput, kScaleMaps[2]), ElementsAre(-1));
+  EXPECT_THAT(Ints(SetMapVerticalInput, kScaleMaps[5]), ElementsAre(-1));
   EXPECT_EQ(Item(kGearboxMap).errorMark, 1);
 }
 
